Several faults in a datafile operation go by without a trace. When a failed group of writes cannot be fully taken back, a torn record cannot be cut off, a dropped intent stays in the journal, a reader goes on past a journal that was not replayed, a share has no working locks, or the file shrinks during a read, the returned result does not say so. Write a warning for each of these to the program's log, with the path and the reason or position, so that a damaged datafile can be explained afterwards. Results, error codes and file contents must stay as they are.

The common pattern in these places is a result that is thrown away. In `writeTogether` the calls that undo a failed group of writes are cast to `(void)`: the `writeRaw` that puts an old record back, the `resize` that cuts off appended records, and `m_journal->discard()`. `writeRaw` does the same with the `resize` that removes a torn record, and `dropIntent` does it with its own `discard()`. The caller gets the first error and cannot tell a clean rollback from a failed one.

Three other places do not discard an error code but still hide a fact. `lock` returns true when `fcntl` fails with anything but `EINTR`, `EAGAIN` or `EACCES`, so a file that is locked and one that cannot be locked look alike. A reader that finds a journal to replay tries a `ReadWrite` open, forgets why it failed and calls `openUnchecked`. `readBlock` stops at `r == 0` and still returns `FileError::None`, with only `got` to show that records are missing.

I do not want to change what callers receive. A `FileError` holds one reason, and the first one is right for the user: the disk is full, so the sale is not recorded. Returning the rollback error instead would hide that cause, and returning both would need a different return type, which callers such as `Purchase.cpp` would have to follow. The second fact is for whoever examines the file later, so it belongs in the log.

For the log I use a Qt logging category named `datafile`. The file is already built on Qt, and a category can be filtered by rule without any code of mine. Every message is a warning, because each one describes a fault or a lost protection and not normal progress. With Qt's usual settings they are therefore on from the start, which is the one thing that anyone running the program will notice.

A notice callback in the manner of `lockWaitNotice` is the alternative that the code itself suggests. That one exists because a user sits in front of a waiting program and has to be told at that moment. A rollback that failed needs a lasting record more than a screen message. A callback would also need a new public setter, and it would stay silent in any program that forgot to set it.

The order of calls around `errno` needs care. `mapError` is meant to be called right after the failure, and building a log message can itself overwrite `errno`. In `writeRaw` the original `error` is already computed before the cut, so the value returned is safe. For the failed cut I store `mapError()` in `kept` before the stream is built. In `lock` the value is already copied to `e`, and I pass that copy on.

Take a datafile of 200 records, which is 25600 bytes, and a group that overwrites record 30 and appends record 201. Suppose the append stops after 100 bytes because the disk is full, and the cut back fails as well. Today the caller gets `DiskFull`, and the 100 stray bytes are mentioned nowhere. With the warnings in place the caller still gets `DiskFull`, while the log says that the file could not be cut back to 25600 bytes and has 25700, and that record 201 was not written. If record 30 goes back without trouble, nothing is said about it.

In `writeTogether` I also name the record at which the group stopped, although the caller does hear about that failure. The error code has no record number, and without one the rollback warnings that may follow have no starting point. The undo steps keep their order: old records first, then the length, then the journal. Each step is still attempted when the one before it failed, because a record that can be saved should be saved.

The journal warnings matter more than they look. When `discard()` fails after a rollback, the entry may still be in the journal, and the next open could apply a group of writes that the user was told had failed. When it fails in `dropIntent`, the intent may remain and the next open could cut the side file at the noted offset. I cannot repair either from here, since the call that would repair it is the one that failed. A warning that names the datafile is what makes the later surprise explicable.

The missing lock needs a limit on repetition. Every open passes through `lock`, so on a share without working locks an unlimited warning would appear with each operation and bury everything else. I remember the paths already reported in a function-local set and warn once per path for the life of the program. Like the other program-wide state here, the set has no mutex, so it assumes what `g_lockPatienceMs` assumes about threads.

The reader that goes on past the journal gets no such limit. Its reason can change from one open to the next: a lock held too long at one moment, missing write permission at another. Each of these reads may also give figures that lack a sale. The wording says only that the journal was not replayed, because in the `Restarted` case its entries may already be in the datafile. The cost is that a reader without write access warns at every open until someone with access replays the journal, and I accept that.

For the short read, take `readBlock` with `first` 21 and `count` 180, so that `want` is 23040 bytes starting at offset 2560. If the file has shrunk to 12800 bytes, `pread` delivers 10240 bytes and then 0. Today `got` becomes 80 and the function reports no error. It still does, but the log now says that nothing is left at byte 12800, gives the expected size from `m_size`, and says that 80 of 180 records were read from record 21. I write "nothing left at byte" and not "ends at byte", because the file may end well before `at` when the very first read returns 0.

All messages print the path through `QDebug` as a quoted string, so a path with odd characters stays readable and its ends are clear. Reasons go through `errorText`, which gives the words and the number that users already see, such as "disk full (error 61)". The lock case has no `FileError`, so it prints the system's own text from `std::strerror`.

A test can use the constructor that takes a `QFile`, with a subclass whose writes and `resize` fail on demand, and expect the messages with `QTest::ignoreMessage`. It should pin down that `writeTogether` returns the first error even when the rollback fails too, and that a rollback that works produces only the message about the record not written. A second test can truncate the file from outside while it is open and check that the count of records is unchanged and the warning appears. The lock case is hard to provoke on an ordinary file system, so I would check that one by reading.

@@ -6,7 +6,9 @@
 #include "RecordCodec.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+
+// For what the returned FileError does not tell: a fault that was worked
+// around, or one that could not be taken back.
+Q_LOGGING_CATEGORY(lcDataFile, "datafile")
+
+// Once per file: every open of a file that cannot be locked comes by here.
+void warnUnlocked(const QString &path, int e)
+{
+    static QSet<QString> told;
+    if (told.contains(path))
+        return;
+    told.insert(path);
+    qCWarning(lcDataFile) << path << "cannot be locked, other programs are not kept out of it:"
+                          << std::strerror(e);
+}
 
 // Record 1 of a datafile is a header record: field 0 "***".
 FileError checkFirstRecord(int fd, qint64 size)
@@ -130,9 +147,11 @@
         if (e == EINTR)
             continue;
         // A file system without working locks (some network shares): the
-        // file is used as it always was, unlocked.
-        if (e != EAGAIN && e != EACCES)
+        // file is used as it always was, unlocked, but not without a word.
+        if (e != EAGAIN && e != EACCES) {
+            warnUnlocked(m_path, e);
             return true;
+        }
         if (waited.hasExpired(g_lockPatienceMs))
             return FileError::Locked;
         if (!told && waited.hasExpired(QuietWaitMs) && lockWaitNotice()) {
@@ -223,10 +242,14 @@
             // reads on.
             ::close(fd);
             DataFile writer(path);
-            if (writer.open(Mode::ReadWrite) == FileError::None) {
+            const FileError unreplayed = writer.open(Mode::ReadWrite);
+            if (unreplayed == FileError::None) {
                 writer.close();
                 return open(Mode::Read);
             }
+            // What is read may lack a sale that only the journal holds.
+            qCWarning(lcDataFile) << "the journal of" << path << "was not replayed before reading:"
+                                  << qUtf8Printable(errorText(unreplayed));
             return openUnchecked(mode, native);
         }
     } else if (mode == Mode::Journaled && waiting != Journal::Waiting::Restarted) {
@@ -392,8 +415,12 @@
 
     const FileError error = mapError();
     // Never leave a torn record at the end: the file must stay whole records.
-    if (offset >= whole)
-        (void)resize(whole);
+    if (offset >= whole && !resize(whole)) {
+        // Taken before the message is built, which may change errno.
+        const FileError kept = mapError();
+        qCWarning(lcDataFile) << m_path << "could not be cut back to" << whole << "bytes and has"
+                              << m_size << "bytes:" << qUtf8Printable(errorText(kept));
+    }
     return error;
 }
 
@@ -445,19 +472,39 @@
     if (const FileError error = m_journal->commit(entry, m_file.handle()); error != FileError::None)
         return error;
     FileError error = FileError::None;
-    for (const Journal::Put &put : std::as_const(entry.records))
-        if ((error = writeRaw(put.record, put.after)) != FileError::None)
+    for (const Journal::Put &put : std::as_const(entry.records)) {
+        error = writeRaw(put.record, put.after);
+        if (error != FileError::None) {
+            qCWarning(lcDataFile) << "record" << put.record << "of" << m_path
+                                  << "was not written, taking back the records of its group:"
+                                  << qUtf8Printable(errorText(error));
             break;
+        }
+    }
     if (error == FileError::None) {
         m_journal->applied();
         return FileError::None;
     }
-    for (const Journal::Put &put : std::as_const(entry.records))
-        if (put.before)
-            (void)writeRaw(put.record, *put.before);
-    if (recordCount() > count)
-        (void)resize(qint64(count) * RecordLength);
-    (void)m_journal->discard();
+    // The caller gets the error that stopped the writes. A step back that
+    // fails as well is told here, and the steps after it are still made.
+    for (const Journal::Put &put : std::as_const(entry.records)) {
+        if (!put.before)
+            continue;
+        const FileError kept = writeRaw(put.record, *put.before);
+        if (kept != FileError::None)
+            qCWarning(lcDataFile) << "record" << put.record << "of" << m_path
+                                  << "could not be put back:" << qUtf8Printable(errorText(kept));
+    }
+    if (recordCount() > count && !resize(qint64(count) * RecordLength)) {
+        const FileError kept = mapError();
+        qCWarning(lcDataFile) << m_path << "could not be cut back to" << count
+                              << "records and has" << recordCount() << "records:"
+                              << qUtf8Printable(errorText(kept));
+    }
+    if (const FileError kept = m_journal->discard(); kept != FileError::None)
+        qCWarning(lcDataFile) << "the journal of" << m_path
+                              << "may still hold writes that were taken back:"
+                              << qUtf8Printable(errorText(kept));
     return error;
 }
 
@@ -468,8 +515,12 @@
 
 void DataFile::dropIntent()
 {
-    if (m_journal)
-        (void)m_journal->discard();
+    if (!m_journal)
+        return;
+    if (const FileError kept = m_journal->discard(); kept != FileError::None)
+        qCWarning(lcDataFile) << "the journal of" << m_path
+                              << "may still hold an intent that was dropped:"
+                              << qUtf8Printable(errorText(kept));
 }
 
 FileError DataFile::readBlock(int first, int count, QByteArray &buffer, int *got)
@@ -487,8 +538,13 @@
             continue;
         if (r < 0)
             return fileErrorOfErrno(errno, m_path);
-        if (r == 0)
-            break; // the file shrank under us; whole records read so far still count
+        if (r == 0) {
+            // The file shrank under us; whole records read so far still count.
+            qCWarning(lcDataFile) << m_path << "has nothing left at byte" << at + done << "of"
+                                  << m_size << "expected," << done / RecordLength << "of" << count
+                                  << "records read from record" << first;
+            break;
+        }
         done += r;
     }
     *got = int(done / RecordLength);
